A faulty method row in the bus or touch guide ends the running test with a bare out-of-range exception. This happens when the row has too few cells, no code name for the method, or a reply that is neither "none" nor code. A "; then " text without code does the same. Each should be a test failure that shows the faulty text, and the remaining methods should still be checked.

The reading loop trusts the shape of every row. It takes the cells with `row.at(0)` to `row.at(4)`, and it takes the first code of the Method cell, and of any Reply cell other than "none", with `.at(0)`. A missing cell or a cell without back-quotes therefore throws `std::out_of_range`. The exception carries neither the heading nor the row, and it leaves the loop, so the methods after that row are not checked. It also undermines the header check: `EXPECT_EQ` reports a wrong header and the comment promises that the rows are still read, yet a table that lacks the Paint column throws on its first row. `missingText` has the same weakness where it takes the first code after "; then ".

These functions already report bad documentation through gtest and then continue, so I follow that pattern with `ADD_FAILURE`. The `ASSERT` macros do not fit, because both functions return a value. A faulty row should be reported and skipped, not filled with defaults. `BusGuide.h` defines an empty `reply` as a method that never replies, so a defaulted reply would turn a typo into a false statement about the method. An empty name would make the callers test a method that does not exist. The failure message names the guide, the heading and the whole row, which is enough to find the line in the document.

`missingText` has to return something, so skipping is not possible there. When no code follows "; then ", I report the method's name and the full cell, and return "failed to get required parameter". Falling through to the part before "; then " would be worse: for a cell starting with "docid", a later parameter would get the text that belongs to parameter 0.

Take the row `scroll` in back-quotes, `docid` in back-quotes, docid, none, with no Paint cell. Today `row.at(4)` throws and no list is returned. With the check, the failure says that the row has 4 cells instead of 5, and the loop goes on to the next row. For the cell "docid; then parameter", `missingText(1)` today throws because `markdown::codes` finds nothing in back-quotes. Afterwards it records a failure that quotes the cell and returns the text for a required parameter. For "docid; then `x`" it still returns x.

The size check must come before any cell is read, and it only rejects rows with fewer than 5 cells, since a longer row causes no exception today. A Reply cell of "none" must stay valid without a code, so the reply check has to exempt it. The comment on wrong headers needs to say that rows which do not describe a method are left out. Well-formed rows give the same `GuideMethod` values in the same order, so the tests that loop over `busGuide()` see no difference. A test of this should pin down a short row followed by a good one, with one failure and the good method still returned.

@@ -29,19 +29,34 @@
         if (table.columns.at(0) != "Method") {
             continue;
         }
-        // A wrong header is reported, but its rows are still read.
+        // A wrong header is reported, but those of its rows that describe a method are still read.
         EXPECT_EQ(table.columns, (markdown::Row{"Method", "Parameters", "Missing", "Reply", "Paint"}));
         for (const markdown::Row& row : table.rows) {
+            // A row that lacks a cell, the method's name or its reply is reported and skipped.
+            if (row.size() < 5) {
+                ADD_FAILURE() << guide << ", " << table.heading << ": " << row.size()
+                              << " cells instead of 5 in row " << testing::PrintToString(row);
+                continue;
+            }
+            const std::vector<std::string> names = markdown::codes(row.at(0));
+            const std::vector<std::string> replies = markdown::codes(row.at(3));
+            const bool silent = row.at(3) == "none";
+            if (names.empty() || (replies.empty() && !silent)) {
+                ADD_FAILURE() << guide << ", " << table.heading << ": no code in the "
+                              << (names.empty() ? "Method" : "Reply") << " cell of row "
+                              << testing::PrintToString(row);
+                continue;
+            }
             GuideMethod method;
             // The category is the heading up to its first colon, or the whole heading if it has
             // none.
             method.category = table.heading.substr(0, table.heading.find(':'));
-            method.name = markdown::codes(row.at(0)).at(0);
+            method.name = names.front();
             addParameters(method, row.at(1));
             method.missing = row.at(2);
             // A reply of "none" leaves reply empty.
-            if (row.at(3) != "none") {
-                method.reply = markdown::codes(row.at(3)).at(0);
+            if (!silent) {
+                method.reply = replies.front();
             }
             method.paint = row.at(4);
             methods.push_back(method);
@@ -58,7 +73,13 @@
     // part. For "docid; then `x`", parameter 0 gives "failed to get docid" and parameter 1 gives
     // x.
     if (parameter > 0 && then != std::string::npos) {
-        return markdown::codes(missing.substr(then)).at(0);
+        const std::vector<std::string> texts = markdown::codes(missing.substr(then));
+        if (texts.empty()) {
+            // Without a code there is no text to give; report it and treat it like parameter.
+            ADD_FAILURE() << name << ": no code after \"; then \": " << missing;
+            return "failed to get required parameter";
+        }
+        return texts.front();
     }
     const std::string first = missing.substr(0, then);
     // Otherwise the part before "; then " must be docid or parameter; anything else is reported
